The line tests check telnet with one option command and one outgoing 0xFF. They leave out CR NUL, CR LF, a doubled 0xFF from the client, and input that arrives in pieces. UTF-8 callers, LineSendText and LineQueued are not tested, and neither is opening an inherited telnet:<number> device. A mistake there shows up as stray keys or a garbled screen for the caller. Please cover these documented behaviours over a socket, including when queued output goes out and that a full line loses nothing. Malformed telnet: names should be checked too. Existing checks must stay as strict as they are.

The line does more than carry bytes. Platform.h promises that output is queued until a flush or a wait, that telnet commands are kept away from the keys, and that a UTF-8 caller sees and types PC characters. The present tests mostly check the transport underneath. The pseudo-terminal test sends and receives raw bytes, the inherited socket test sends "hello", and the connecting test has one telnet case. That case receives `a`, then the three bytes FF FB 01, then `b`, and expects "ab". One option command in the middle of a single write says little about the rest of the telnet rules.

The telnet rules are where a small mistake hurts most. A client that sends CR LF for the Enter key must give one CR. If the LF gets through, a prompt probably takes it as a second key. A window-size subnegotiation carries bytes that are ordinary characters, such as 0x50, which is `P`. If the end of the subnegotiation is misjudged, the door reads keys that nobody typed. None of this depends on how the connection was made, so a plain socket pair is enough to test it.

I put the new cases on a fixture derived from `LineTest`, called `SocketLineTest`. Its `SetUp` makes a socket pair and opens one end with `LineOpenFd`, and the other end is the caller. The alternative is to repeat the socket setup and the closing calls in each new test, which would bury the bytes that matter. A pseudo-terminal would also work, but it brings tty settings into tests that are about translation and the queue.

The fixture's `TearDown` switches telnet and UTF-8 off before it calls the base `TearDown`, which closes the line. Platform.h describes both switches as applying to the open line, so opening the next line probably resets them anyway. I still prefer not to let the other tests depend on that, because a leaked UTF-8 switch would change what the raw byte tests see. The two descriptors are closed last, since the line does not own a descriptor it was given.

Three small helpers carry the repeated work. `SendAll` queues a string through `LineSend`, `CallerSends` writes a string to the caller's end and says whether all of it went, and `ReceivePiecemeal` writes one byte at a time and collects whatever keys are ready after each. The existing tests already spell out the first two by hand, so I use the helpers there as well. `CallerSends` compares the result of `write` with the full size, exactly as the replaced assertions do, so those checks are as strict as before.

Delivery in pieces deserves its own pass because TCP keeps no message boundaries. A decoder that looks only at the bytes of one read passes when FF FD 18 arrives together and fails when FF arrives alone. Each telnet case therefore runs twice, first in one write and then byte by byte, with the same expected keys. After the single write I also require that `LineCharReady` is false, so that no leftover byte is waiting as a key.

Take the input `a`, CR, LF, `b`. Under the present lines nothing sends it on a telnet line, so a line that returned all four characters would pass the tests. With the new case the expected keys are `a`, CR, `b`, and the LF makes the comparison fail if it comes through. The input `a`, FF, FF, `b` works the other way: the expected keys are `a`, FF, `b`, so a filter that drops too much is caught as well.

Every telnet case ends in an ordinary `b`. An implementation may reasonably hold back a CR until it knows what follows, and the trailing key lets the test accept that without accepting a lost CR. At the end I check that the caller's end has nothing to read, because Platform.h says that nothing is negotiated. Then I switch telnet off and expect FF F1 to come through as two characters, which shows that the filter belongs to the switch and not to sockets in general.

For UTF-8 output I send a short ANSI sequence followed by all the characters from 0x80 to 0xFF, and build the expected bytes with `Cp437ToUtf8`. That covers the upper half without copying a table into the test. A comparison with the program's own table could hide an error in that table, so one literal stands beside it: 0x82 must go out as C3 A9. I do not use `Cp437ToUtf8` for the characters below 0x80, since control characters have to go out as they are and the function may give them a visible form.

For UTF-8 input the string holds an e-acute, a euro sign, a four-byte emoji and an n-tilde between `x` and `y`. The PC set has neither the euro sign nor the emoji, so the expected keys are `x`, 0x82, 0xA4, `y`. This too is delivered both whole and byte by byte. A short test with both switches on checks that an option command directly before an e-acute disturbs nothing. There I leave out 0xFF as an outgoing character, because Platform.h does not say plainly which of the two rules it follows when both are on.

The queue test sends "abc", expects `LineQueued` to be 3 and the caller to have nothing to read, then runs one of the calls that are documented to send the queue. It does this for `LineFlush`, `LineDrain`, `LineCarrier`, `WaitForInput` and `DelayMs`. I leave `RunChild` out, because it needs a program to start and that would add a dependency with no bearing on the line. I do not assert on `LineOutputEmpty` while bytes are queued either, since its declaration does not say whether it flushes.

`LineSendText` has a boundary that is easy to get wrong by one. With an empty queue, "abcdefgh" and a `fullAt` of 5, it must take 5 characters. Called again with the queue still at 5, it must take exactly one more and leave 6. The limit counts bytes on the wire, so on a telnet line two FF characters with a `fullAt` of 3 leave 4 bytes queued and the following `a` untaken. With UTF-8 on, two block characters of three bytes each pass a limit of 4 and leave 6 bytes.

The full-line test sends a million characters while the caller's thread starts reading once the sending thread is asleep, or after five seconds at the latest. A socket buffer of usual size holds less than that, so the line has to wait and then carry on in order. I compare the strings with `==` inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on a million characters would make the output unusable. There is no fatal assertion between starting the thread and joining it.

The device name `telnet:<number>` is what a child program finds after a telnet connection is handed on, so it gets a test that opens it through `SKAV_COM3` and checks both directions. Platform.h says it works as `fd:` does, so the descriptor must still be open after `LineClose`. For the same reason the table of bad names gains an empty number and `12x` with `EINVAL`, and 1000 with `EBADF`, matching the `fd:` rows. These expectations rest on the documented contract, and the tests should be run against the device code before they go in.

@@ -1,5 +1,6 @@
 // The caller's line over a pseudo-terminal, a socket and the standard
-// streams: characters both ways, the look-ahead, and the carrier.
+// streams: characters both ways, the look-ahead, the output queue, the
+// telnet and UTF-8 forms, and the carrier.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,12 +35,60 @@
     return got;
 }
 
+// Queues every character of text for the line.
+void SendAll(const std::string& text)
+{
+    for (char c : text)
+        LineSend(static_cast<uint8_t>(c));
+}
+
+// Writes bytes at the caller's end in one piece; true when all went.
+bool CallerSends(int fd, const std::string& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes bytes at the caller's end one at a time, as a network may deliver
+// them, and returns the keys the line makes of them.
+std::string ReceivePiecemeal(int fd, const std::string& bytes)
+{
+    std::string got;
+    for (char c : bytes) {
+        EXPECT_TRUE(CallerSends(fd, std::string(1, c)));
+        while (LineCharReady())
+            got += static_cast<char>(LineReceive());
+    }
+    return got;
+}
+
 struct LineTest : ::testing::Test {
     void TearDown() override
     {
         LineClose();
         for (const char* v : {"SKAV_COM2", "SKAV_COM3", "SKAV_COM4", "SKAV_COM5"})
             unsetenv(v);
+    }
+};
+
+// A line open on one end of a socket pair; the caller has the other end.
+struct SocketLineTest : LineTest {
+    int Line = -1;
+    int Peer = -1;
+    void SetUp() override
+    {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        Line = sv[0];
+        Peer = sv[1];
+        ASSERT_TRUE(LineOpenFd(Line));
+    }
+    void TearDown() override
+    {
+        LineSetTelnet(false);
+        LineSetUtf8(false);
+        LineTest::TearDown();
+        close(Line);
+        close(Peer);
     }
 };
 
@@ -56,14 +105,13 @@
     // Raw mode: no CR/LF translation, no signal characters, no echo, eight
     // bits through.
     const std::string out("A\r\n\x03\x1b[2J\x00\xff\x80", 11);
-    for (char c : out)
-        LineSend(static_cast<uint8_t>(c));
+    SendAll(out);
     LineDrain();
     EXPECT_TRUE(LineOutputEmpty());
     EXPECT_EQ(ReadFor(pty.Master, out.size(), 5000), out);
 
     const std::string in("x\r\x03\x11\x13\x1a\x7f\xcd\x00", 9);
-    ASSERT_EQ(write(pty.Master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(CallerSends(pty.Master, in));
     EXPECT_EQ(ReceiveFor(in.size(), 5000), in);
     EXPECT_FALSE(LineCharReady());
     EXPECT_TRUE(NothingToRead(pty.Master)) << "the line echoed what it received";
@@ -160,8 +208,7 @@
     EXPECT_TRUE(LineCarrier());
     EXPECT_FALSE(LineCharReady());
 
-    for (char c : std::string("hello"))
-        LineSend(static_cast<uint8_t>(c));
+    SendAll("hello");
     LineDrain();
     EXPECT_TRUE(LineOutputEmpty());
     EXPECT_EQ(ReadFor(sv[1], 5, 5000), "hello");
@@ -180,6 +227,31 @@
     close(sv[0]);
 }
 
+// "telnet:<n>" is what a child program finds after a telnet connection was
+// handed on: an inherited descriptor like "fd:<n>", carrying raw telnet.
+TEST_F(LineTest, InheritedTelnetDescriptorCarriesTelnet)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::string value = "telnet:" + std::to_string(sv[0]);
+    setenv("SKAV_COM3", value.c_str(), 1);
+    ASSERT_TRUE(LineOpen(2));
+    EXPECT_FALSE(LineIsStdio());
+    EXPECT_TRUE(LineCarrier());
+    EXPECT_TRUE(NothingToRead(sv[1])) << "the line began a negotiation";
+
+    SendAll("h\xff");
+    LineFlush();
+    EXPECT_EQ(ReadFor(sv[1], 3, 5000), "h\xff\xff");
+    ASSERT_TRUE(CallerSends(sv[1], "a\xff\xfb\x01" "b"));
+    EXPECT_EQ(ReceiveFor(2, 5000), "ab");
+
+    LineClose();
+    EXPECT_GE(fcntl(sv[0], F_GETFD), 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // The descriptor a BBS names in DOOR32.SYS: the same line as "fd:<n>",
 // without any SKAV_COM<n>, and left open at the end.
 TEST_F(LineTest, DescriptorGivenDirectlyIsTheLine)
@@ -205,6 +277,78 @@
     EXPECT_FALSE(LineOpenFd(sv[0]));
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(LineCarrier());
+}
+
+TEST_F(SocketLineTest, OutputIsQueuedUntilAFlushOrAWait)
+{
+    struct Case {
+        const char* Name;
+        void (*Wait)();
+    };
+    const Case cases[] = {
+        {"LineFlush", [] { LineFlush(); }},
+        {"LineDrain", [] { LineDrain(); }},
+        {"LineCarrier", [] { LineCarrier(); }},
+        {"WaitForInput", [] { WaitForInput(1); }},
+        {"DelayMs", [] { DelayMs(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SendAll("abc");
+        EXPECT_EQ(LineQueued(), 3u);
+        EXPECT_TRUE(NothingToRead(Peer));
+        c.Wait();
+        EXPECT_EQ(LineQueued(), 0u);
+        EXPECT_EQ(ReadFor(Peer, 3, 5000), "abc");
+    }
+}
+
+// Far more than a socket holds, to a caller who starts reading late.
+TEST_F(SocketLineTest, AFullLineLosesNothing)
+{
+    std::string out;
+    for (int i = 0; i < 1000000; i++)
+        out += static_cast<char>('a' + i % 23);
+    std::string got;
+    pid_t self = gettid();
+    std::thread caller([&] {
+        WaitUntilAsleep(self, 5000);
+        got = ReadFor(Peer, out.size(), 30000);
+    });
+    SendAll(out);
+    LineFlush();
+    EXPECT_EQ(LineQueued(), 0u);
+    caller.join();
+    EXPECT_TRUE(got == out) << got.size() << " characters came";
+}
+
+// The limit counts bytes on the wire, with those queued before, and the
+// character that reaches it is still taken.
+TEST_F(SocketLineTest, SendTextStopsWhenTheQueueIsFull)
+{
+    auto send = [](const std::string& text, size_t fullAt) {
+        return LineSendText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fullAt);
+    };
+    EXPECT_EQ(send("abcdefgh", 5), 5u);
+    EXPECT_EQ(LineQueued(), 5u);
+    EXPECT_EQ(send("fgh", 5), 1u) << "a full queue still takes one";
+    EXPECT_EQ(LineQueued(), 6u);
+    EXPECT_EQ(send("gh", 100), 2u);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 8, 5000), "abcdefgh");
+
+    LineSetTelnet(true);
+    EXPECT_EQ(send("\xff\xff" "ab", 3), 2u);
+    EXPECT_EQ(LineQueued(), 4u);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 4, 5000), "\xff\xff\xff\xff");
+    LineSetTelnet(false);
+
+    LineSetUtf8(true);
+    EXPECT_EQ(send("\xdb\xdb\xdb", 4), 2u);
+    EXPECT_EQ(LineQueued(), 6u);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 6, 5000), "\xe2\x96\x88\xe2\x96\x88");
 }
 
 // "connect:<host>:<port>": the door connects to a port its BBS listens on.
@@ -250,7 +394,7 @@
         LineFlush();
         EXPECT_EQ(ReadFor(peer, c.Telnet ? 3 : 2, 5000), c.Telnet ? "h\xff\xff" : "h\xff");
         const std::string in = "a\xff\xfb\x01" "b";
-        ASSERT_EQ(write(peer, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        ASSERT_TRUE(CallerSends(peer, in));
         EXPECT_EQ(ReceiveFor(c.Telnet ? 2 : 5, 5000), c.Telnet ? "ab" : in);
 
         close(peer);
@@ -261,6 +405,82 @@
         LineClose();
         EXPECT_LT(fcntl(fd, F_GETFD), 0) << "the connection made here is closed at the end";
     }
+}
+
+TEST_F(SocketLineTest, TelnetInputGivesOnlyTheKeys)
+{
+    struct Case {
+        const char* Name;
+        std::string In;
+        std::string Keys;
+    };
+    // Each ends in a plain key, so that a CR held back for its second byte
+    // has come out by then.
+    const Case cases[] = {
+        {"option", "a\xff\xfd\x18" "b", "ab"},
+        {"command without option", "a\xff\xf1" "b", "ab"},
+        {"subnegotiation", std::string("a\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "b", 11), "ab"},
+        {"doubled 0xFF", "a\xff\xff" "b", "a\xff" "b"},
+        {"CR NUL", std::string("a\r\0b", 4), "a\rb"},
+        {"CR LF", "a\r\nb", "a\rb"},
+        {"CR alone", "a\rb", "a\rb"},
+    };
+    LineSetTelnet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(CallerSends(Peer, c.In));
+        EXPECT_EQ(ReceiveFor(c.Keys.size(), 5000), c.Keys);
+        EXPECT_FALSE(LineCharReady());
+        EXPECT_EQ(ReceivePiecemeal(Peer, c.In), c.Keys);
+    }
+    EXPECT_TRUE(NothingToRead(Peer)) << "a telnet command was answered";
+
+    // Switched off, the same bytes are keys again.
+    LineSetTelnet(false);
+    const std::string raw = "a\xff\xf1" "b";
+    ASSERT_TRUE(CallerSends(Peer, raw));
+    EXPECT_EQ(ReceiveFor(raw.size(), 5000), raw);
+}
+
+TEST_F(SocketLineTest, Utf8CallerSeesAndTypesPcCharacters)
+{
+    LineSetUtf8(true);
+    std::string out = "A\x1b[0m";
+    std::string wire = out;
+    for (int ch = 0x80; ch <= 0xFF; ch++) {
+        out += static_cast<char>(ch);
+        wire += Cp437ToUtf8(static_cast<uint8_t>(ch));
+    }
+    SendAll(out);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, wire.size(), 5000), wire);
+    LineSend(0x82);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 2, 5000), "\xc3\xa9");
+
+    // The PC set has no euro sign and no emoji: both are dropped.
+    const std::string in = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xb1y";
+    const std::string keys = "x\x82\xa4y";
+    ASSERT_TRUE(CallerSends(Peer, in));
+    EXPECT_EQ(ReceiveFor(keys.size(), 5000), keys);
+    EXPECT_FALSE(LineCharReady());
+    EXPECT_EQ(ReceivePiecemeal(Peer, in), keys);
+
+    LineSetUtf8(false);
+    LineSend(0x82);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 1, 5000), "\x82");
+}
+
+TEST_F(SocketLineTest, TelnetAndUtf8WorkTogether)
+{
+    LineSetTelnet(true);
+    LineSetUtf8(true);
+    LineSend(0x82);
+    LineFlush();
+    EXPECT_EQ(ReadFor(Peer, 2, 5000), "\xc3\xa9");
+    ASSERT_TRUE(CallerSends(Peer, "\xff\xfb\x18\xc3\xa9z"));
+    EXPECT_EQ(ReceiveFor(2, 5000), "\x82z");
 }
 
 TEST_F(LineTest, BadDeviceNamesFail)
@@ -273,6 +493,9 @@
         {"fd:12x", EINVAL},
         {"fd:-1", EINVAL},
         {"fd:1000", EBADF},
+        {"telnet:", EINVAL},
+        {"telnet:12x", EINVAL},
+        {"telnet:1000", EBADF},
         {"/nonexistent/ttyS9", ENOENT},
         {"connect:", EINVAL},
         {"connect:127.0.0.1", EINVAL},
